A key definition added to or changed in the data file should show the state of the host key it names. Today a new key counts as not found even when another key element of the document already holds that host key's value. A key moved to another file, section or name keeps the old host key's value, and a changed default leaves an absent key with its old icon. The shown value is therefore misleading. A key whose own value still waits to be saved must keep that value when its definition changes.

Each key element carries run-time attributes that say what the host file holds for it: `pistate`, `pcstate`, `pvalue`, `pcolor` and `picon`. They belong to the host key, which is named by the file, the section and the name. The two commands that write a definition treat these attributes in different ways, and neither asks which host key the finished definition names.

`AddDataKeyDefinition` stamps every new element as absent. It sets `pistate` and `pcstate` to "2", `pvalue` to `DataNotFoundString`, the colour to `InactiveKeyColor`, and a ghosted icon worked out from the default. The comment there explains that the host files are not read until the data file is loaded again. That is a fair reason when the document knows nothing about the host key. It is a poor one when another key element with the same file, section and name has already been read.

`ModifyDataKeyDefinition` has the opposite fault. It removes the definition attributes, stores the new ones and the description, and selects the key again. The run-time attributes are left alone, so they still describe the host key that the old definition named. An absent key has a second problem: its icon comes from the default, and nothing works it out again when the default changes.

Take two elements in section "Layout" of the same file, `LeftWidth` with the value "240" and `RightWidth` with the value "300", both read as present. If I change the first definition's name to `RightWidth`, the present code leaves `pvalue` at "240", so two rows for one host key disagree. With the new code the changed element takes "300" from the other one, along with its states, colour and icon. If no other element names `RightWidth`, the changed key becomes absent with `DataNotFoundString`, which is what adding that definition gives.

The icon case is just as concrete. `GetCorrectIcon` gives 7 for a ghosted number and 8 for other ghosted text. An absent key whose default goes from "0" to "abc" keeps icon 7 today, and it gets icon 8 once the icon is recomputed from the stored default.

I considered reading the host files again after each definition change. The document offers `ReadHostValues`, but that call expands the templates, sets the state of every key and empties the undo and redo lists. That is far too much for one definition, and it would probably discard values the user has not saved. `FindKeyElements` already answers the narrower question from memory, and it ignores case in the same way for all three parts of the host key's identity.

I also considered `CopyValueToDuplicates`, since its name suggests that it keeps such elements in step. I would have to check what it does with states and change marks before relying on it here. A small local function that copies the five attributes makes the result plain, and both commands can share it.

Unsaved values need care. If the key being changed carries `pchanged`, its value is something the user typed, and replacing it with the value of the newly named host key would lose work. In that case the state stays exactly as it is, icon included. This is what the command does today, and the next save should then write the value under the new definition.

The same mark matters on the other elements. When any other element for the host key has an unsaved value, its attributes mix what the file holds with what the user wants. Copying them without the change mark would present an unsaved value as one that was read. I therefore take nothing from the group in that case, and the key counts as absent, as a new key does today. An element whose `pistate` is "2" is not a source either, because its icon follows its own default and not the one just entered.

Two pieces of state live outside these attributes. The document records whether a value's line holds an extra pair of quotes, and it may remember the key as it was last read. Both belong to the old host key after a move. The quoting is taken from the source element, or set to false when there is none. The remembered reading is dropped, so that the save's comparison starts from the new states.

The order of the calls matters in both commands. The definition has to be stored first, because the lookup uses its file, section and name, and the absent icon uses its default. In the add command I also refresh the list of key elements before the lookup, so that the document's view is complete. The lookup can return the element itself, so that one is skipped. In the change command the state has to be settled before `SelectKeyElement`, which is what brings the new definition into the list.

Whether a definition still names the same host key is decided by comparing the values read before the dialog with those stored afterwards, ignoring case. A name that changes only from `LeftWidth` to `leftwidth` keeps its value. To make that comparison I read the attributes twice, so the reading moves into one function. The dialog kind and the description stay with the command, since the kind comes from `GetValueDialogKind` and the description is looked up by id.

There is also a caller besides the menu: the missing-field report in the script code runs `ModifyDataKeyDefinition` directly. It needs no change, because the signature and the cancel behaviour stay as they are. A key that lacked its section and receives one through that route now takes the state of the completed host key, which is the wanted result there too.

A test should pin the add command with a present element for the same host key and expect its value, states, colour and icon on the new element. It should repeat that with no such element, with an absent one and with one that has an unsaved value, and expect the absent state each time. For the change command it should cover a move to a known host key, a move to an unknown one, a case-only rename, a changed default on an absent key, and a move while the key itself has an unsaved value. The quoting flag is worth checking in the first of those moves, because a wrong flag shows up only when the value is written.

@@ -1,6 +1,7 @@
 // Edit > Data File: adding, changing and removing the key definitions of
 // the data file itself. They change the document only; File > Save Data
-// File writes it.
+// File writes it. The host files are not read here: a definition takes the
+// state of its host key from another key element that has it, if any.
 #include "tamrel/frmMain.h"
 
 #include "common/globals.h"
@@ -21,6 +22,9 @@
 
 const char* const kLineBreak = "\r\n";
 
+// "pistate" and "pcstate" of a key that its host file does not hold, as far as the document knows.
+const QLatin1String kAbsentState("2");
+
 // The element the selected key-list row stands for.
 pugi::xml_node RowElement(const DataDocument& doc, const platform::ui::Item& row)
 {
@@ -30,10 +34,89 @@
     return doc.GetXmlNodeByID(row->key());
 }
 
+// The definition attributes as the element stores them. Description is left empty; it is kept
+// under the element's id.
+KeyDefinition StoredDefinition(const DataDocument& doc, const pugi::xml_node& key)
+{
+    KeyDefinition definition;
+    definition.Name = doc.GetAttributeValue(key, QStringLiteral("name"));
+    definition.File = doc.GetAttributeValue(key, QStringLiteral("file"));
+    definition.Section = doc.GetAttributeValue(key, QStringLiteral("section"));
+    definition.Version = doc.GetAttributeValue(key, QStringLiteral("version"));
+    definition.Default = doc.GetAttributeValue(key, QStringLiteral("default"));
+    definition.Advanced = doc.GetAttributeValue(key, QStringLiteral("advanced"));
+    definition.Dialog = doc.GetAttributeValue(key, QStringLiteral("dialog"));
+    return definition;
+}
+
+// Both definitions name the same key of the same host file; case is ignored, as in
+// FindKeyElements.
+bool SameHostKey(const KeyDefinition& left, const KeyDefinition& right)
+{
+    return left.File.compare(right.File, Qt::CaseInsensitive) == 0 &&
+           left.Section.compare(right.Section, Qt::CaseInsensitive) == 0 &&
+           left.Name.compare(right.Name, Qt::CaseInsensitive) == 0;
+}
+
+// The key's value was changed and waits to be saved.
+bool HasUnsavedValue(const DataDocument& doc, const pugi::xml_node& key)
+{
+    return !doc.GetAttributeValue(key, QStringLiteral("pchanged")).isEmpty();
+}
+
+// Another element of the same host key that was read as present; a null element when there is
+// none. With an unsaved value on any of them, their states no longer tell what the file holds, so
+// none is given then either.
+pugi::xml_node FindReadTwin(const DataDocument& doc, const pugi::xml_node& key)
+{
+    const KeyDefinition definition = StoredDefinition(doc, key);
+    pugi::xml_node found;
+    for (const pugi::xml_node& twin : doc.FindKeyElements(definition.File, definition.Section, definition.Name)) {
+        if (twin == key)
+            continue;
+        if (HasUnsavedValue(doc, twin))
+            return {};
+        if (!found && doc.GetAttributeValue(twin, QStringLiteral("pistate")) != kAbsentState)
+            found = twin;
+    }
+    return found;
+}
+
+// The icon of an absent key shows the kind of its default value.
+void SetAbsentIcon(DataDocument& doc, const pugi::xml_node& key)
+{
+    doc.SetAttributeValue(key, QStringLiteral("picon"),
+                          QString::number(GetCorrectIcon(doc.GetAttributeValue(key, QStringLiteral("default")), true)));
+}
+
+// Gives the element the state of the host key its stored definition names: that of another
+// element which has it, else that of an absent key.
+void TakeHostState(DataDocument& doc, const pugi::xml_node& key)
+{
+    // What was remembered of the file belongs to the host key of the former definition.
+    doc.ForgetKeyAsRead(key);
+    const pugi::xml_node twin = FindReadTwin(doc, key);
+    if (!twin) {
+        // Not read from the host files: absent until the data file is loaded again.
+        doc.SetAttributeValue(key, QStringLiteral("pistate"), kAbsentState);
+        doc.SetAttributeValue(key, QStringLiteral("pcstate"), kAbsentState);
+        doc.SetAttributeValue(key, QStringLiteral("pvalue"), DataNotFoundString);
+        doc.SetAttributeValue(key, QStringLiteral("pcolor"), QString::number(InactiveKeyColor));
+        SetAbsentIcon(doc, key);
+        doc.SetValueQuoted(key, false);
+        return;
+    }
+    for (const char* const name : {"pistate", "pcstate", "pvalue", "pcolor", "picon"}) {
+        const QString attribute = QLatin1String(name);
+        doc.SetAttributeValue(key, attribute, doc.GetAttributeValue(twin, attribute));
+    }
+    doc.SetValueQuoted(key, doc.ValueQuoted(twin));
+}
+
 } // namespace
 
 // The selected row decides where the definition goes: directly behind that row's element, under
-// the same parent.
+// the same parent. The host key it names decides the state the new key shows.
 void frmMain::AddDataKeyDefinition()
 {
     if (!m_Document || !m_Document->IsLoaded())
@@ -74,18 +157,12 @@
     // The "d" matters: the delete command, the drag check and the refresh in ToggleSortedList
     // recognise a key row by that first letter.
     doc.SetAttributeValue(key, QStringLiteral("pid"), doc.NewRunTimeId(QStringLiteral("d")));
-    doc.SetAttributeValue(key, QStringLiteral("pistate"), QStringLiteral("2"));
-    doc.SetAttributeValue(key, QStringLiteral("pcstate"), QStringLiteral("2"));
-    // Not read from the host files: absent until the data file is loaded again.
-    doc.SetAttributeValue(key, QStringLiteral("pvalue"), DataNotFoundString);
-    doc.SetAttributeValue(key, QStringLiteral("pcolor"), QString::number(InactiveKeyColor));
-    // The icon depends on the "default" attribute, so it can be worked out only after
-    // StoreKeyDefinition has filled the element.
-    doc.SetAttributeValue(key, QStringLiteral("picon"),
-                          QString::number(GetCorrectIcon(doc.GetAttributeValue(key, QStringLiteral("default")), true)));
     // The find commands walk the document's list of key elements, which has to take in the new
     // one.
     doc.RefreshKeyElements();
+    // The state depends on the file, section, name and default, so it can be worked out only
+    // after StoreKeyDefinition has filled the element.
+    TakeHostState(doc, key);
     // 5. The description box stores what it is given as the new key's description.
     SelectKeyElement(key);
     // txtDescriptionBox_Change stores the text under the current key. The new key must therefore
@@ -98,7 +175,8 @@
 }
 
 // Changes the existing element instead of making a new one, so the key keeps its place among its
-// siblings.
+// siblings. A definition that names another host key takes that key's state, unless the key has a
+// value waiting to be saved.
 void frmMain::ModifyDataKeyDefinition()
 {
     if (!m_Document || !m_CurrentKey || !mlvSelectedItem || !mlvSelectedItem->isValid())
@@ -110,13 +188,8 @@
     // 1.
     QPointer<frmAddNewDataKey> frm = new frmAddNewDataKey(this);
     frm->Init(529);
-    KeyDefinition definition;
-    definition.Name = doc.GetAttributeValue(key, QStringLiteral("name"));
-    definition.File = doc.GetAttributeValue(key, QStringLiteral("file"));
-    definition.Section = doc.GetAttributeValue(key, QStringLiteral("section"));
-    definition.Version = doc.GetAttributeValue(key, QStringLiteral("version"));
-    definition.Default = doc.GetAttributeValue(key, QStringLiteral("default"));
-    definition.Advanced = doc.GetAttributeValue(key, QStringLiteral("advanced"));
+    // Also tells afterwards which host key the definition named before the change.
+    KeyDefinition definition = StoredDefinition(doc, key);
     // The dialog kind is worked out for the current key and passed as a word, unlike the other
     // fields, which are read as they are stored.
     definition.Dialog = DialogKindWord(GetValueDialogKind());
@@ -129,6 +202,16 @@
         // would take the new definition away.
         RemoveKeyDefinition(doc, key);
         StoreKeyDefinition(doc, key, *frm);
+        // A value the user has not saved yet stays with the key, whatever host key it names now.
+        if (!HasUnsavedValue(doc, key)) {
+            if (!SameHostKey(definition, StoredDefinition(doc, key))) {
+                TakeHostState(doc, key);
+            } else if (doc.GetAttributeValue(key, QStringLiteral("pistate")) == kAbsentState &&
+                       doc.GetAttributeValue(key, QStringLiteral("pcstate")) == kAbsentState) {
+                // Still absent, but the default that its icon shows may be another one.
+                SetAbsentIcon(doc, key);
+            }
+        }
         doc.SetDescription(id, frm->txtDescription->toPlainText());
         // Selecting the key again brings the changed definition into the list and the description
         // box.
